The FrameAnimation tests check too little of what a sprite shows over time. The reverse and the clone are compared after a single step, the run that gives the original picture back is checked only at its start and end, and a list with a missing picture is counted but never played. An animation stopped partway is not covered. Please make these tests verify the order of the pictures across the whole run, and cover stopping midway both with and without giving the original back. A failed order check should name the pictures, so a mistake in playback is easy to find.

The tests around the reverse and the clone make one call to step() and then compare one texture per sprite: frame_1.png for the clone and frame_3.png for the reverse. That proves which picture comes first and says nothing about the rest. A reverse that played the third, the first and then the second picture would pass today, although it is clearly wrong.

The test that gives the original picture back has the same blind spot. It checks frame_1.png after the first step, then runs 20 more steps without looking at the sprite, and finally expects candy_red.png and the 64 x 64 size. If the action handed the original back right after the first picture, those checks would still hold. The test for pictures that cannot load stops even earlier, because it checks the duration and the number of log lines but never runs the partial animation on a sprite.

What these cases share is a need to observe the sequence of pictures, so I want one way to record it in the fixture. A small record() adds the picture a sprite shows now to a list, unless it equals the last entry. Each test then steps the scene and compares the resulting list with the expected order.

I could instead compute an expected index for each step, but at a delay of 0.1 s a frame change falls on a step boundary, where accumulated float time may land on either side. The order of pictures is what these tests are about, so collapsing repeats keeps them independent of that rounding. The cost is that record() does not check how long each picture stays up, and I accept that here because exact timing is a separate question.

I also prefer to record paths rather than texture pointers. With pointers, a failed comparison of two lists would print addresses, which tell the reader nothing about which picture was wrong. A helper shownBy() therefore looks the sprite's texture up among frames and candy_red.png through picture(), which already relies on the cache returning the same texture for the same path. When nothing matches, it returns a text that equals no expected path, so the comparison fails.

For the reverse, take the faulty order of third, first, second as an input. The present lines look after one step, see frame_3.png and pass. With the recording, the list becomes frame_3.png, frame_1.png, frame_2.png, while the expected list is frames read from the back, so the check fails and prints both orders. A correct reverse gives frame_3.png, frame_2.png, frame_1.png, and a correct clone gives a list equal to frames.

For the restoring run, the list starts with the picture shown after the first step and grows over the following 20 steps. The 21 steps cover 0.35 s, which is past the 0.3 s that three pictures take, so the expected list is the three frames followed by candy_red.png. The existing checks on the final texture and size stay in place, since the size is not part of the recorded list.

The partial animation has two pictures at 0.1 s, so 15 steps, or 0.25 s, are enough to see it through. The expected list is frame_1.png and then frame_3.png, and afterwards the sprite should have no running action. I run it after the log count is checked, so that playing it cannot affect that count. Running it this late is safe as long as no step comes between creating it and starting it, because an autoreleased action only survives a frame when something retains it.

Lifetime also explains how the reverse test has to be arranged. The source animation is not run by anyone, so after the first step it is probably gone, and a second copy cannot be taken from it later. I therefore keep both sprites running at the same time and record them side by side in one loop, instead of playing the clone to its end and only then asking for the reverse.

Stopping midway needs a new case. The header promises that a restoring animation returns the picture when it stops, and that is not limited to reaching the end. I would rather call startWithTarget(), update() and stop() directly than go through stopAllActions() on the node, because whether the action manager calls stop() on that path still has to be checked and is not this test's subject. Progress 0.5 over three pictures lies in the middle of the second, well away from any boundary, so getCurrentFrame() should be 1 and the sprite should show frame_2.png.

After stop(), the restoring animation must bring back candy_red.png and 64 x 64. The same sequence without the flag must leave frame_2.png in place, which guards against restoring unconditionally. Before the first update, getCurrentFrame() should be -1, as the header states, so the case pins that as well. The comment at the top of the file should mention both the order of the pictures and the one test that drives the action by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks an action that changes a sprite's picture at a fixed delay: its timing, giving the first
  * picture back, pictures that fail to load, the reverse and the clone. Most tests step the scene
- * in frames of 1/60 s and compare the texture the sprite shows with the one expected.
+ * in frames of 1/60 s and compare the pictures the sprite shows, and their order, with those
+ * expected; one drives the action by hand to stop it partway.
  */
 #include "engine/action/FrameAnimation.h"
 
@@ -23,6 +24,23 @@
     // compared by pointer.
     eng::Texture* picture(const char* path) { return eng::TextureCache::getInstance()->addImage(path); }
     const std::vector<std::string> frames = {"frame_1.png", "frame_2.png", "frame_3.png"};
+
+    // The path of the picture the sprite shows, so that a failed check names pictures instead of
+    // printing pointers.
+    std::string shownBy(const Sprite* sprite) {
+        std::vector<std::string> known = frames;
+        known.push_back("candy_red.png");
+        for (const std::string& path : known) {
+            if (sprite->getTexture() == picture(path.c_str())) return path;
+        }
+        return "(unknown picture)";
+    }
+    // Adds the picture the sprite shows now, unless it is the one added last. Called after every
+    // step, it lists the pictures in order without depending on the exact step of each change.
+    void record(std::vector<std::string>& shown, const Sprite* sprite) {
+        const std::string path = shownBy(sprite);
+        if (shown.empty() || shown.back() != path) shown.push_back(path);
+    }
 };
 
 // Three frames at 1/6 s, as the obstruction removal effect plays them. Frame i shows from
@@ -55,11 +73,40 @@
     sprite->runAction(FrameAnimation::create(frames, 0.1f, true));
     step();
     EXPECT_EQ(sprite->getTexture(), picture("frame_1.png"));
+    std::vector<std::string> shown = {shownBy(sprite)};
     // With the step above this makes 21 steps or 0.35 s, past the 0.3 s of three frames, so the
     // original texture and size must be back.
-    for (int i = 0; i < 20; ++i) step();
+    for (int i = 0; i < 20; ++i) {
+        step();
+        record(shown, sprite);
+    }
+    // Not before all three frames were shown, though.
+    EXPECT_EQ(shown, (std::vector<std::string>{"frame_1.png", "frame_2.png", "frame_3.png", "candy_red.png"}));
     EXPECT_EQ(sprite->getTexture(), picture("candy_red.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
+}
+
+// Driven by hand, so that stop() comes at a chosen moment: progress 0.5 over three frames is the
+// middle of the second one.
+TEST_F(FrameAnimationTest, StoppedPartwayGivesThePictureBackOnlyWhenAsked) {
+    Sprite* sprite = Sprite::create("candy_red.png");
+    FrameAnimation* restoring = FrameAnimation::create(frames, 0.1f, true);
+    ASSERT_NE(restoring, nullptr);
+    restoring->startWithTarget(sprite);
+    EXPECT_EQ(restoring->getCurrentFrame(), -1);
+    restoring->update(0.5f);
+    EXPECT_EQ(restoring->getCurrentFrame(), 1);
+    EXPECT_EQ(shownBy(sprite), "frame_2.png");
+    restoring->stop();
+    EXPECT_EQ(shownBy(sprite), "candy_red.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
+    // Without the flag the sprite keeps the frame it was stopped on.
+    FrameAnimation* keeping = FrameAnimation::create(frames, 0.1f);
+    ASSERT_NE(keeping, nullptr);
+    keeping->startWithTarget(sprite);
+    keeping->update(0.5f);
+    keeping->stop();
+    EXPECT_EQ(shownBy(sprite), "frame_2.png");
 }
 
 // The duration counts only pictures that loaded: two at 0.1 s give 0.2 s. With none left there is
@@ -74,6 +121,17 @@
     EXPECT_EQ(FrameAnimation::create({"missing.png"}, 0.1f), nullptr);
     EXPECT_EQ(FrameAnimation::create({}, 0.1f), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+    // Played for 0.25 s, the partial one goes straight from the first picture to the third.
+    Sprite* sprite = Sprite::create("candy_red.png");
+    scene->addChild(sprite);
+    sprite->runAction(partial);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 15; ++i) {
+        step();
+        record(shown, sprite);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"frame_1.png", "frame_3.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(FrameAnimationTest, ReverseRunsTheFramesBackwardsAndCloneAlike) {
@@ -89,6 +147,16 @@
     step();
     EXPECT_EQ(forward->getTexture(), picture("frame_1.png"));
     EXPECT_EQ(backward->getTexture(), picture("frame_3.png"));
+    // Both run on to their end side by side, since the source does not outlive the first step.
+    std::vector<std::string> forwardShown = {shownBy(forward)};
+    std::vector<std::string> backwardShown = {shownBy(backward)};
+    for (int i = 0; i < 20; ++i) {
+        step();
+        record(forwardShown, forward);
+        record(backwardShown, backward);
+    }
+    EXPECT_EQ(forwardShown, frames);
+    EXPECT_EQ(backwardShown, std::vector<std::string>(frames.rbegin(), frames.rend()));
     // Another node type is left alone.
     eng::Node* plain = eng::Node::create();
     scene->addChild(plain);
